Several checks in the main window's event tests, which say that an event is ignored, would also pass if the event were acted on. The test for unknown return-to-idle reasons looks before a deferred quit could run. A press of the repeat or recorder key is not tried at all, nor are keys other than the jump key's press before the first content report. Only one foreign system message is sent. Make these checks able to catch a player that wrongly quits or changes mode, and keep the existing expectations.

The clearest fault is at the end of the return-to-idle test. It sends the reasons -5002 and -4999, calls processEvents(), and expects three closes and no quitApp(). The window's header documents that an accepted reason is handled 1 ms later, after the application's callback has returned. processEvents() only runs the event loop until nothing is left to do right now, so it does not wait for a timer that still has time to run. The check therefore looks at the counter too early.

Take -5002 as an example. Suppose the window wrongly treated it like the flip closing and armed its timer. Under the present lines, processEvents() would most likely return within that millisecond, closeCounter.count would still be 3, and the test would pass. With a wait of 20 ms before the comparison, the deferred quit would run, the count would be 4, and the test would fail with the reason in its message. With the window as documented, the count stays 3 in both cases.

A fixed wait is the right tool here, because there is no condition to wait for. waitUntil() takes a condition and a timeout, so a condition that is always false turns it into a plain period of event-loop time. Waiting for the count to become 4 and expecting that to fail would work as well, but with the default timeout it would cost two seconds for every ignored reason. Twenty times the documented delay is a comfortable margin and keeps the test short.

I put that wait into the fixture under a name that says what it is for, because the test needs it more than once. The first use comes right after the three accepted reasons. Their loop stops as soon as the expected close arrives, so a second close from the same request could slip past it. Looking again after the wait pins one close for each request, before the ignored reasons start.

I also widen the set of ignored reasons. The neighbours -5002 and -4999 stay, and -5004 is added because it lies just past the accepted range on the other side. Zero and 5000 cover a default value and a lost sign. Each reason is sent and checked on its own, so a failure names the reason at fault. At the end the number of closePlayerWindow calls must still be 3, which would catch a request that only closes the player screen and leaves the window alone.

The setup-key test has a different weakness: its claim is wider than its input. Its message says that presses and other codes are ignored, yet the lines send only a press of 0x4002 and a release of 0x4004. If a press of 0x4003 inverted the repeat mode, nothing at this point would notice. The consequence for a user would be real, because a key that acts on both press and release toggles repeat twice and appears to do nothing.

The new lines press each code from 0x4001 to 0x4006 and release the three codes without a meaning: 0x4001, 0x4004 and 0x4005. After each one, the journal must still hold no call. For a press of 0x4003, the present lines say nothing at all, whereas the new ones would show a setShuffleRepeat call from a window that reacted to it. The codes go into the failure messages, since a loop without them would leave the reader guessing.

An empty list of calls is not enough for that claim, because the shuffle and repeat modes also live in MP_AufContext and in the stored settings. I therefore compare the context's two modes before and after, and I expect exactly the two settings that the test itself stored, MusicRepeat=true and MusicShuffle=1. The modes are compared with their earlier values and not with constants, because installing the list decides them and this check has no opinion on that. The close counter must stay at 0 as well.

The toggle key needs the same care in its own test, since that test has two situations with different outcomes. On a plain launch the release of 0x4006 starts the recorder and closes the window. After a captured video it closes the window and asks the application to end. Neither situation is tried with a press. I add a press before each release and check that it invokes no action, closes nothing and requests no end. The existing expectations after the releases then also prove that the press added nothing to their totals.

The memory-card test sends a single foreign message, the one-argument form of cardHotplugEvent. That would not catch a handler which compared only the name without its signature and happened to special-case that form. I send the bare name, the form with empty brackets and an unrelated message with two int arguments too, all with the same complete payload. None may close the window or the player screen. The truncated real event that follows keeps its place and its expectation of one close.

The jump key is where a missing case would hurt most. When the content type is not yet known, a jump key press is remembered and acted on at the first report. The present test sends foreign keys only after the video is known. If the window remembered any key that came early, for instance the release payload(0x1048, 0), the first report of MP_CONTENT_VIDEO would close the player, and these checks would still pass.

A new test covers the time before that report. It sends the foreign keys to a fresh window, reports a video and expects no close. Then it takes a second window, sends the real press followed by the same foreign keys, and expects exactly one close at the report. The second half matters because a real press is normally followed by its release, and that release must not cancel the waiting request. The test calls the slots directly and never turns the event loop, so that the passed file cannot start and report first.

Both key tests should mean the same thing by foreign keys, so the messages move into one fixture helper, and the known-video test calls it where it used to send them itself. The helper holds the same four messages and one more: a payload cut to four bytes, which carries the key code 0x1048 but no type at all. The seven-byte payload cuts the type in the middle, so the two are different kinds of truncation. The known-video test still expects its close count to stay at 1 afterwards.

All of this rests on behaviour that the window's header describes: other reasons, presses, other codes and other messages are ignored. I therefore expect no change in the player to be needed, only tests that would fail if it stopped keeping those promises. The cost is about 120 ms of waiting in the return-to-idle test, from six waits of 20 ms. The remaining additions call the slots directly and wait for nothing.

@@ -267,6 +267,20 @@
     }
     static QStringList storedWrites() { return Journal::settingsWritten(journal()); }
     int quits() const { return int(journalLines("engine", "closePlayerWindow").size()); }
+    /** Turns the event loop long enough for a request deferred by 1 ms to have
+     *  acted, had one been taken; processEvents() returns before that. */
+    void letDeferredRequestsRun() { waitUntil([] { return false; }, 20); }
+    /** Sends the key handler everything but the jump key's press: its release,
+     *  another key, payloads cut short and another message name. */
+    void sendOtherKeys()
+    {
+        const QByteArray jump = payload(0x1048, 1);
+        window->slotKeyMessage("keyMsg(int,int)", payload(0x1048, 0));
+        window->slotKeyMessage("keyMsg(int,int)", payload(0x1049, 1));
+        window->slotKeyMessage("keyMsg(int,int)", jump.left(7));
+        window->slotKeyMessage("keyMsg(int,int)", jump.left(4));  // the key code without a type
+        window->slotKeyMessage("keyMsg(int)", jump);
+    }
 
     EventCounter closeCounter{QEvent::Close};
     std::unique_ptr<QSignalSpy> quitSpy;
@@ -282,13 +296,19 @@
         EXPECT_EQ(closeCounter.count, before) << "not inside the application's callback, reason " << reason;
         EXPECT_TRUE(waitUntil([&] { return closeCounter.count == before + 1; })) << "reason " << reason;
     }
+    letDeferredRequestsRun();
+    EXPECT_EQ(closeCounter.count, 3) << "each request quits once";
     EXPECT_EQ(quits(), 3);
     EXPECT_EQ(journalLines("engine", "flipClosed").size(), 0) << "the player screen did not want to hide";
 
-    for (int reason : {-5002, -4999})
+    // A reason taken by mistake would act later, too: look only after that.
+    for (int reason : {-5002, -4999, -5004, 0, 5000}) {
         window->onAskReturnToIdle(reason);
-    processEvents();
-    EXPECT_EQ(std::pair(closeCounter.count, int(quitSpy->count())), std::pair(3, 0)) << "not a captured video";
+        letDeferredRequestsRun();
+        EXPECT_EQ(std::pair(closeCounter.count, int(quitSpy->count())), std::pair(3, 0))
+            << "not a captured video, reason " << reason;
+    }
+    EXPECT_EQ(quits(), 3) << "the player screen is left alone as well";
 }
 
 TEST_F(MP_MainWindowEventsTest, EndKeyCloseAndAppIcon_NeedTheEngine_ThenTheFocusedScreensEndKeyQuits)
@@ -329,9 +349,20 @@
     installList();
     store("MusicRepeat", true);
     store("MusicShuffle", 1);  // the asker stores the mode before the key comes
-    window->onSetupKeyClicked(0x4002, true);
-    window->onSetupKeyClicked(0x4004, false);
-    EXPECT_EQ(journalCalls(), QStringList()) << "presses and other codes are ignored";
+    // Presses and other codes are ignored.
+    const auto modes = [] { return std::pair(MP_AufContext::shuffle, MP_AufContext::isRepeat); };
+    const auto modesBefore = modes();
+    for (int key = 0x4001; key <= 0x4006; ++key) {
+        window->onSetupKeyClicked(key, true);
+        EXPECT_EQ(journalCalls(), QStringList()) << "press of " << key;
+    }
+    for (int key : {0x4001, 0x4004, 0x4005}) {
+        window->onSetupKeyClicked(key, false);
+        EXPECT_EQ(journalCalls(), QStringList()) << "release of " << key;
+    }
+    EXPECT_EQ(modes(), modesBefore);
+    EXPECT_EQ(storedWrites(), (QStringList{"MusicRepeat=true", "MusicShuffle=1"})) << "only this test's own";
+    EXPECT_EQ(closeCounter.count, 0);
 
     // 3: a mode this player does not know counts as off.
     for (const auto& [stored, applied] : {std::pair{2, 2}, {3, 0}}) {
@@ -354,6 +385,9 @@
 TEST_F(MP_MainWindowEventsTest, ToggleKey_StartsTheRecorder_OrAfterACapturedVideoAsksTheApplicationToEnd)
 {
     create(dataPath("clip.mp4"));
+    window->onSetupKeyClicked(0x4006, true);
+    EXPECT_EQ(journalArgs("action", "invoke").size(), 0) << "the press starts nothing";
+    EXPECT_EQ(std::pair(closeCounter.count, int(quitSpy->count())), std::pair(0, 0)) << "closes, quit requests";
     window->onSetupKeyClicked(0x4006, false);
     EXPECT_EQ(journalArgs("action", "invoke"),
               (QList<QJsonArray>{{QJsonObject{{"action", "RecordingVideo"}, {"values", QJsonObject()}}, false}}));
@@ -361,6 +395,9 @@
 
     window->playCapturedVideo();
     HostJournal::startCapture();
+    window->onSetupKeyClicked(0x4006, true);
+    EXPECT_EQ(journalCalls(), QStringList()) << "the press ends nothing";
+    EXPECT_EQ(std::pair(closeCounter.count, int(quitSpy->count())), std::pair(1, 0)) << "closes, quit requests";
     window->onSetupKeyClicked(0x4006, false);
     EXPECT_EQ(journalArgs("action", "invoke").size(), 0);
     EXPECT_EQ(std::pair(closeCounter.count, int(quitSpy->count())), std::pair(2, 1)) << "closes, quit requests";
@@ -369,12 +406,34 @@
 TEST_F(MP_MainWindowEventsTest, CardEvent_QuitsWhateverTheFlagOrPayload_OtherMessagesAreIgnored)
 {
     startPlaying(dataPath("song.mp3"));
-    window->slotSystemMessage("cardHotplugEvent(int)", payload(1, 1));
-    EXPECT_EQ(closeCounter.count, 0);
+    for (const char* other : {"cardHotplugEvent(int)", "cardHotplugEvent()", "cardHotplugEvent",
+                              "volumeChanged(int,int)"}) {
+        window->slotSystemMessage(other, payload(1, 1));
+        EXPECT_EQ(closeCounter.count, 0) << other;
+        EXPECT_EQ(quits(), 0) << other;
+    }
     // A payload cut short is still a card event. (A whole one, the toolkit scenario's.)
     window->slotSystemMessage("cardHotplugEvent(int,int)", payload(1, 0).left(7));
     EXPECT_EQ(closeCounter.count, 1);
     EXPECT_EQ(quits(), 1);
+}
+
+TEST_F(MP_MainWindowEventsTest, OtherKeysBeforeTheFirstReport_AreNotKeptForIt_AndLeaveAWaitingJumpKeyAlone)
+{
+    // Called directly: the event loop must not turn, or the engine reports first.
+    create(dataPath("clip.mp4"));
+    sendOtherKeys();
+    window->slotContentTypeChanged(MP_CONTENT_VIDEO);
+    EXPECT_EQ(closeCounter.count, 0) << "none of them waited for the report";
+
+    // The jump key pressed and released before the report still quits at it.
+    window.reset();
+    create(dataPath("clip.mp4"));
+    window->slotKeyMessage("keyMsg(int,int)", payload(0x1048, 1));
+    sendOtherKeys();
+    EXPECT_EQ(closeCounter.count, 0) << "the content type is not known yet";
+    window->slotContentTypeChanged(MP_CONTENT_VIDEO);
+    EXPECT_EQ(closeCounter.count, 1);
 }
 
 TEST_F(MP_MainWindowEventsTest, JumpKey_BeforeTheFirstReport_WaitsForIt_AndQuitsOnlyForVideo_ADroppedOneBeforeMusic)
@@ -389,10 +448,7 @@
     EXPECT_EQ(closeCounter.count, 1) << "the pending key was used up";
 
     // Known video: other keys, types, names and short payloads do nothing.
-    window->slotKeyMessage("keyMsg(int,int)", payload(0x1048, 0));
-    window->slotKeyMessage("keyMsg(int,int)", payload(0x1049, 1));
-    window->slotKeyMessage("keyMsg(int,int)", jump.left(7));
-    window->slotKeyMessage("keyMsg(int)", jump);
+    sendOtherKeys();
     EXPECT_EQ(closeCounter.count, 1);
     window->slotKeyMessage("keyMsg(int,int)", jump);
     EXPECT_EQ(closeCounter.count, 2);
